The connection table shows bytes received and sent only as short figures such as "1.5 MB", so nobody can tell from the window what a connection really transferred. Hovering over a cell gives nothing more. Let the tooltip of each "download" and "upload" cell give the whole byte count, and let the tooltips of those two column titles give the column's whole total, with digits grouped for the user's locale. Assistive technology should get the same text as a description. Blank cells and the other columns stay without a tooltip, and the displayed texts do not change.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the `default` branch of `data` returns an empty `QVariant` for everything else. `headerData` adds `FittedTable::kWidestTextsRole` for the column fitting and otherwise ends the same way. For the two byte columns the display text comes from `bytesInHumanReadableForm`, which produces forms like "10 KB" or "1.5 MB". The precise count exists in each record, but the table offers no way to read it.

The view already asks for what is needed. Qt's standard item views and headers query `Qt::ToolTipRole` when the pointer rests on a cell or a section, so answering that role is enough and no widget code has to change. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone leaves out anyone who works with a screen reader. The display text stays the accessible name, and the whole count becomes its description.

I considered putting the full count in the cell itself. That would alter the texts the window shows, and the columns are fitted to `widestTexts`, which is computed for the short form. A tooltip keeps the compact layout and leaves `kWidestTextsRole` untouched. I also considered going through `RecordField::plain`, which yields a `uint64_t` for counts. The elapsed time is probably a count there too, so the variant alone cannot tell bytes from seconds, and I would have to look at the identifier anyway.

So I keep a small table, `kByteFigures`, with one entry for "download" and one for "upload". Each entry holds the record member to read and the `DLConnections` member function that returns the matching sum, `totalInBytes` or `totalOutBytes`. `byteFigures` looks a column up by its identifier and returns `nullptr` for any other column. Cells and titles share this lookup, so received and sent bytes are paired with their columns in a single place. The "index", "date" and "time" columns have no byte count behind them and keep returning an empty `QVariant`.

Take a record with a date and an `inBytes` of 1572864. Its "download" cell probably reads "1.5 MB". Asking the present `data` for `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`; the new branch gives "1,572,864 B" in an English locale. If a second dated record has an `inBytes` of 1000, the raw sum is 1573864. The tooltip of the "download" title then becomes its translated title followed by ": 1,573,864 B", where `headerData` returns nothing for that role today.

The text needs some care with languages. The units in the cells are plain "KB" and "MB" that are not translated, so a plain "B" after the number matches them. It also avoids a separate singular form for a count of 1 and adds no new string for translators. The title tooltip reuses `tr(column.title)`, which the header already shows. `QLocale` supplies the digit grouping, and I pass the count as `qulonglong` so that the full 64-bit range is kept.

Two cell cases need a guard. A record without a date has no display text, so its cells are blank. A byte count popping up over a blank cell would be confusing, so such a record gets no tooltip. The other case is an index whose row no longer exists because the records were replaced with fewer ones before the view was reset. `tableView` copes with a row out of range by returning the empty string, but the new code indexes the record vector directly and must therefore compare the row with its size first.

The comment above `data` says that the row is passed to `tableView` unchecked. That remains true for the display text only, so the comment has to mention the separate check for the byte description. The comment above `headerData` should likewise say that the titles of the byte columns carry totals. Neither tooltip needs a change signal: the text is computed when it is requested, so after a reload the next hover reads the current records and sums.

A test should fill a `DLConnections` through `setRecords` and fix the default locale, so that the grouping is predictable. It should check both byte columns with different values, which would catch received and sent bytes being swapped, and it should compare the two roles. It should also cover the empty `QVariant` for the other three columns, for a record without a date and for an index left over from a longer history. Finally, it should confirm that the title totals equal `totalInBytes` and `totalOutBytes`, and that an empty history gives a total of 0.

@@ -3,7 +3,60 @@
 
 #include "viewer/app/FittedTable.h"
 
+#include <QLocale>
+
 #include <climits>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The columns whose cells round: where the whole byte count of one record is
+// kept, and the sum of the whole history.
+struct ByteFigures {
+    std::string_view identifier;
+    uint64_t DLConnections::Record::*ofRecord;
+    uint64_t (DLConnections::*total)() const;
+};
+
+constexpr ByteFigures kByteFigures[] = {
+    {"download", &DLConnections::Record::inBytes, &DLConnections::totalInBytes},
+    {"upload", &DLConnections::Record::outBytes, &DLConnections::totalOutBytes},
+};
+
+// nullptr for a column that does not show bytes.
+const ByteFigures* byteFigures(const RecordField& column) {
+    for (const ByteFigures& figures : kByteFigures)
+        if (figures.identifier == column.identifier)
+            return &figures;
+    return nullptr;
+}
+
+// "1,572,864 B", grouped as the locale does; the unit is untranslated, like
+// the "KB" and "MB" of the cells.
+QString wholeBytes(uint64_t bytes) {
+    return QLocale().toString(qulonglong(bytes)) + QStringLiteral(" B");
+}
+
+// Nothing for a row out of range or a record without a date, whose cells are blank.
+QVariant wholeCellBytes(const DLConnections& model, const RecordField& column, int row) {
+    const ByteFigures* figures = byteFigures(column);
+    const auto& records = model.connections();
+    if (!figures || size_t(row) >= records.size() || !records[size_t(row)].date)
+        return {};
+    return QVariant(wholeBytes(records[size_t(row)].*figures->ofRecord));
+}
+
+// The column's title and its total.
+QVariant wholeTotalBytes(const DLConnections& model, const RecordField& column) {
+    const ByteFigures* figures = byteFigures(column);
+    if (!figures)
+        return {};
+    return QVariant(QStringLiteral("%1: %2").arg(DLConnectionsTableModel::tr(column.title),
+                                                 wholeBytes((model.*figures->total)())));
+}
+
+} // namespace
 
 // source_ is built over the shared connections and held by value.
 DLConnectionsTableModel::DLConnectionsTableModel(DLConnections& connections, QObject* parent)
@@ -27,7 +80,8 @@
     return parent.isValid() ? 0 : DLConnectionsTableSrc::kColumnCount;
 }
 
-// Columns outside recordFields give nothing; the row is passed to tableView unchecked.
+// Columns outside recordFields give nothing. The row is passed to tableView
+// unchecked; wholeCellBytes checks it against the records itself.
 QVariant DLConnectionsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() < 0 ||
         index.column() >= DLConnectionsTableSrc::kColumnCount)
@@ -41,12 +95,17 @@
         return QString::fromStdString(source_.tableView(column, index.row()));
     case Qt::TextAlignmentRole:
         return alignment(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text is rounded; this is the count behind it.
+        return wholeCellBytes(source_.connections(), column, index.row());
     default:
         return {};
     }
 }
 
-// Only horizontal headers carry titles; vertical ones return nothing.
+// Only horizontal headers carry titles; vertical ones return nothing. The
+// titles of the byte columns also describe the column's whole total.
 QVariant DLConnectionsTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
     if (orientation != Qt::Horizontal || section < 0 ||
@@ -62,6 +121,8 @@
             texts << QString::fromStdString(text);
         return texts;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return wholeTotalBytes(source_.connections(), column);
     if (role == Qt::TextAlignmentRole)
         return alignment(column);
     return {};
